The bamboo grove in the demo's KingSoft package is meant to be a moonlit night scene, but it reads as a flat diagram. The sky has no stars, the moon casts no light around itself, and the dark disc that forms the crescent leaves a faint patch on the sky beside it. The bamboo is bare poles that run off the bottom with nothing to suggest ground or distance.

Give the grove stars, a glowing moon with a clean crescent, leaves at the joints and ground mist that sets the rows apart. It should stay a 320 by 240 opaque picture, be identical on each rebuild and still pack well.

The grove is painted back to front on a 320 by 240 canvas: a vertical sky gradient, one bright circle for the moon, one translucent dark circle over it, then three rows of stalks with a darker band at each joint. The comment promises a night sky and a moon, and the code delivers little more than a gradient and two discs. The package ends up in the demo game's folder, where people look at this picture to judge whether the program shows it properly, so a richer scene is worth having.

One part of the present moon is simply wrong. The bright disc is centred at (240, 60) with radius 34, and the dark disc at (228, 52) with radius 30. The centres are about 14.4 pixels apart, so the dark disc reaches about 44.4 pixels from the moon's centre and spills roughly 10 pixels over the edge at the upper left. Its alpha is 120 and its colour differs from the sky behind it, so a pale smudge remains there.

Take the pixel at (210, 30). It lies about 42.4 pixels from the moon's centre, outside the moon, but only about 28.4 from the dark disc's centre, inside that disc. The sky there is about (16, 23, 46), and the present code turns it into about (19, 26, 53). Its mirror image at (270, 30) is just as far from the moon but outside the dark disc, so it keeps the plain sky colour. A glow would make this lopsidedness far more obvious, because the spilled shade would then cut a dark bite out of the light.

So I draw the moon in one helper, `DrawMoon`, with three layers. The glow comes first: full strength at the disc's edge, falling to nothing 44 pixels further out, and squared so that it has no visible rim. The opaque disc covers the middle of it. The shade comes last and is blended only where the pixel is closer to the moon's centre than its radius. Shrinking or moving the dark disc until it fits would also stop the spill, but it would change the shape of the crescent, so I prefer to keep its offset and size and restrict where it paints.

With these values, (210, 30) and (270, 30) get the same treatment. Both are about 8.4 pixels beyond the edge, so the fade is about 0.81, its square about 0.65, and the cover about 0.26. Unless a star happens to sit on one of them, both become roughly (56, 66, 89), and neither receives any shade. The clamp matters inside the disc, where the distance to the edge is negative and the fade would otherwise exceed 1.

For the stars I want something that looks scattered but is the same on every build, so a random generator seeded at run time is out. `ValueNoise` gives one random value per integer grid point, which suits a grid of 16 by 16 cells: one seed decides whether a cell has a star and how bright it is, and two more seeds place it inside the cell. Seven rows of cells keep the stars in the top 112 pixel rows, and they fade towards the lower end of that band. The offset within a cell is at most 15, so a star never leaves its cell. The stars go on before the moon and the bamboo, which then cover whatever lies behind them.

The leaves hang on the existing joint loop, because a joint is where a bamboo leaf grows and the loop already knows the height. One leaf per joint is enough to break up the poles. The side alternates along a stalk, and the starting side alternates between neighbouring stalks, so the leaves do not line up in columns. Leaf length grows from 14 to 18 to 22 pixels over the three rows, in keeping with the stalks that widen from 5 to 7 to 9. A leaf starts at the stalk's own edge, which is `x` on the left and `x + width` on the right.

Mist gives depth only if it is drawn between the rows, so each row gets its own layer straight after its stalks. The layers begin at y 150, 170 and 190 and thicken to just under 0.35 at the bottom. On the last pixel row the back stalks are seen through three layers and keep about 28 percent of their colour, while the front stalks are behind one layer and keep about 66 percent. A single layer over the finished picture would fade all rows equally and lose the separation I am after.

I considered breaking up the mist with `FractalNoise`, and decided against it. The package's blocks are packed with LZO1X where that shrinks them, and noise in every pixel over the lower 90 rows would probably leave much of the picture with little to pack. A cover that depends only on y keeps the long horizontal runs of equal pixels between the stalks.

Some of the new drawing goes past the canvas. The glow has a radius of 78 around y 60, so it reaches above the top row, and leaves near the right side can cross that border. The stalks already do the same, since each is `c.height` tall and starts at y 40 or lower. The canvas's `Blend` therefore probably ignores positions outside, as its `Inside` check suggests, but I still want to confirm that for negative y.

The helpers receive a canvas instead of making one, which makes the opening comment's claim about each drawing function untrue, so I reword it to speak of pictures. The new code needs `<cmath>` for `std::hypot` and `<algorithm>` for `std::clamp`. The entry point and its signature stay as they are, but the package's bytes do change, so any check against a fixed checksum of this file would need a fresh value; whether such a check exists has to be looked up.

A test should build the package twice and compare the bytes, then decode the grove and confirm that it is still 320 by 240. Beyond that, I would check that a sky pixel just outside the moon is brighter than one on the same row far away from it, which pins the glow without freezing exact colours. A comparison of the two mirrored pixels guards the crescent against spilling again, provided that the chosen pair is free of stars.

@@ -2,10 +2,13 @@
  * Draws four pictures and encodes each one in a standard format: the grove and the scroll as
  * 24-bit BMPs, the sword as a 32-bit PNG that keeps its transparency, and the shield as an 8-bit
  * BMP in the demo palette. The encoded files go to WriteKingSoftPak in that order, and the
- * package's bytes are returned under "Data/heroes.pak". Each drawing function builds its own
- * canvas, so they share no state.
+ * package's bytes are returned under "Data/heroes.pak". Each picture is drawn on a canvas of its
+ * own, so the pictures share no state.
  */
 #include "app/demo/KingSoftGameFiles.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/Drawing.h"
 #include "support/KingSoftWriters.h"
@@ -23,7 +26,56 @@
   return [&canvas, colour](int x, int y, double cover) { canvas.Blend(x, y, colour, cover); };
 }
 
-// Night sky, a moon and rows of bamboo stalks with their joints.
+// Stars in the top 112 rows, at most one per 16 x 16 cell. Noise with fixed seeds picks the cells,
+// the places and the brightness, so every build scatters the same stars.
+void ScatterStars(RgbaCanvas& c) {
+  const int cell = 16;
+  const int rows = 7;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < c.width / cell; ++column) {
+      const double light = ValueNoise(column, row, 31);
+      if (light < 0.55) continue;
+      const int x = column * cell + static_cast<int>(ValueNoise(column, row, 32) * (cell - 1));
+      const int y = row * cell + static_cast<int>(ValueNoise(column, row, 33) * (cell - 1));
+      // Stars grow fainter towards the lower end of the band.
+      c.Blend(x, y, {225, 230, 255, 255}, light * (1.0 - static_cast<double>(y) / (rows * cell)));
+    }
+  }
+}
+
+// A crescent moon with a glow that fades out into the sky.
+void DrawMoon(RgbaCanvas& c, double cx, double cy, double radius) {
+  const double reach = 44;
+  FillCircle(cx, cy, radius + reach, [&](int x, int y, double cover) {
+    // 1 up to the disc's edge, 0 where the glow ends; squared below, so that it has no rim.
+    const double fade = std::clamp(1.0 - (std::hypot(x - cx, y - cy) - radius) / reach, 0.0, 1.0);
+    c.Blend(x, y, {170, 190, 210, 255}, cover * fade * fade * 0.4);
+  });
+  FillCircle(cx, cy, radius, Blend(c, {240, 236, 200, 255}));
+  // A translucent dark disc, offset up and left, leaves a crescent. It is painted only on the
+  // moon itself, because it would spill over the edge into the glow.
+  FillCircle(cx - 12, cy - 8, radius - 4, [&](int x, int y, double cover) {
+    if (std::hypot(x - cx, y - cy) < radius) c.Blend(x, y, {24, 30, 60, 120}, cover);
+  });
+}
+
+// A slender drooping leaf from (x, y); a negative reach points it to the left.
+void DrawLeaf(RgbaCanvas& c, double x, double y, double reach, Rgba colour) {
+  const double drop = std::abs(reach) * 0.5;
+  FillPolygon({{x, y}, {x + reach * 0.5, y}, {x + reach, y + drop}, {x + reach * 0.4, y + drop * 0.8}},
+              Blend(c, colour));
+}
+
+// Ground mist that thickens from `top` to the bottom. The cover is the same along a pixel row, so
+// runs of equal pixels stay equal and the picture still packs well.
+void DrawMist(RgbaCanvas& c, int top, double strength) {
+  for (int y = top; y < c.height; ++y) {
+    const double cover = strength * (y - top) / (c.height - top);
+    for (int x = 0; x < c.width; ++x) c.Blend(x, y, {120, 150, 160, 255}, cover);
+  }
+}
+
+// Night sky with stars, a glowing moon and rows of leafy bamboo stalks that stand in mist.
 RgbaCanvas BambooGrove() {
   RgbaCanvas c(320, 240, Rgba{});
   for (int y = 0; y < c.height; ++y) {
@@ -31,25 +83,31 @@
     const Rgba sky = Mix({12, 16, 40}, {40, 70, 90}, y / 240.0);
     for (int x = 0; x < c.width; ++x) c.At(x, y) = sky;
   }
-  FillCircle(240, 60, 34, Blend(c, {240, 236, 200, 255}));
-  // A translucent dark disc, offset up and left, partly covers the moon and leaves a crescent.
-  FillCircle(228, 52, 30, Blend(c, {24, 30, 60, 120}));
+  ScatterStars(c);
+  DrawMoon(c, 240, 60, 34);
   for (int row = 0; row < 3; ++row) {
     // Rows are drawn back to front. Shade is 0.35, 0.65 and 0.95, so nearer rows are lighter,
     // wider (5, 7 and 9 pixels) and start lower (y 40, 70 and 100).
     const double shade = 0.35 + 0.3 * row;
     const Rgba stalk = Mix({20, 50, 30}, {90, 170, 80}, shade);
+    const Rgba leaf = Mix(stalk, {150, 210, 130}, 0.3);
     for (int k = 0; k < 9; ++k) {
       // Each stalk is shifted 11 pixels per row plus up to 8 times the noise for its (k, row).
       const double x = 14 + k * 36 + row * 11 + 8 * FractalNoise(k, row, 2, 7);
       const double width = 5 + 2 * row;
+      // Leaves alternate between right (1) and left (-1), and neighbouring stalks start opposite.
+      double side = k % 2 == 0 ? 1 : -1;
       FillRect(static_cast<int>(x), 40 + row * 30, static_cast<int>(width), c.height, Blend(c, stalk));
       // Joints start 30 rows below the stalk's top and repeat every 46, 40 or 34 rows. Each is a
       // 2-row band one pixel wider on both sides, mixed 40% towards black.
       for (int joint = 70 + row * 30; joint < c.height; joint += 46 - row * 6) {
         FillRect(static_cast<int>(x) - 1, joint, static_cast<int>(width) + 2, 2, Blend(c, Mix(stalk, {0, 0, 0}, 0.4)));
+        DrawLeaf(c, side > 0 ? x + width : x, joint, side * (14 + 4 * row), leaf);
+        side = -side;
       }
     }
+    // One layer per row, so the rows further back stand in more mist.
+    DrawMist(c, 150 + row * 20, 0.35);
   }
   return c;
 }
